A ship's health can't be trusted at either end of its life. A ship hit before it has started sinks from any damage, however small, and once it starts, its wreck has full health again. A refill or a negative damage amount also gives a wreck health, so it counts as alive although it has sunk.

A hit before the start should be taken from full health, and the bars should treat such a ship as full. A sunk ship should stay at zero health, report no health lost or gained, and keep its weapons disarmed when a launch window is requested.

A ship's health depends on three fields: `currentHealth_`, `healthInitialised_` and `dying_`. The number means something only when read together with the two flags, but most of the present code reads or writes it without checking them. `Start` looks at `healthInitialised_` alone, `SetMaxHealth` never looks at `dying_`, and the subtraction in `TakeDamage` looks at neither. Each of the faults comes from one of those missing checks.

The first fault appears before `Start` has run. `currentHealth_` begins at 0, and `TakeDamage` subtracts from that 0 as if it were a real value. Take a ship with `maxHealth` 100 that is hit for 30 before it starts. `before` is 0, the clamp of -30 gives 0, `OnDamage` reports 0 health lost, and the test `currentHealth_ <= 0` sends the ship on to its death.

It then gets worse, because nothing on that path sets `healthInitialised_`. When `Start` runs later it finds the flag false and assigns `maxHealth`, so the wreck now holds 100 of 100 while `dying_` is true. `TakeDamageCliff` has the same hole: it sets `dying_` and writes 0, but a later `Start` overwrites that 0. Since `IsAlive` only asks whether `currentHealth_` is above zero, such a wreck counts as a living ship.

In battle this is partly hidden, because `ShipUnit` calls `SetMaxHealth` with a refill when it has computed a ship's stats, and that sets the flag early. A ship that never receives combat stats has no such protection. I don't want the health rules to depend on another component having run first.

The second fault is at the other end. `SetMaxHealth` with `refill` assigns the full maximum whatever has happened to the ship. A ship sunk at 0 of 100 that receives `SetMaxHealth(200, true)` ends at 200 of 200, and its health fraction becomes 1. It cannot properly sink a second time either, because `Die` returns at once when `dying_` is set. A negative amount in `TakeDamage` has a similar effect: -10 on a wreck lifts it from 0 to 10 and reports -10 as the damage.

I could add a check at each of these places, but that is how the rules came to be scattered in the first place. I prefer to write them once, in a small file-local struct, `HullHealth`, which holds references to the ship's own fields. Its operations are the four things that can happen to health: getting a first value, losing some, having the maximum changed, and sinking. The member functions build it where they need it and keep everything that is presentation: sounds, bars, events and effects.

Working by reference matters here. The fields stay where they are, so the existing accessors keep reading them, and no second copy of the health can drift away from the first. It also keeps the class declaration untouched, which suits a change that is purely about how this file treats its own state. The struct must not outlive the call that builds it, and its comment says so.

With the new rules, the early hit of 30 on a ship with a maximum of 100 first settles the health at 100, then lowers it to 70 and reports 30 lost. Because settling also sets the flag, `Start` later leaves the 70 alone. For the sunk ship, `SetMaxHealth(200, true)` raises the maximum to 200 but leaves the health at 0, so the fraction stays 0. The -10 on a wreck changes nothing and reports 0.

For a ship that is afloat and has its health, the arithmetic is the same as before. The clamp still runs from 0 to the maximum, so 50 damage on 20 health reports 20. Changing the maximum without a refill still only cuts: 80 of 100 becomes 50 of 50, or 80 of 200. A negative amount on a living ship still raises its health up to the maximum. I keep that because the present comment plainly allows for it.

Sinking becomes one operation that sets both flags, zeroes the health and says whether this call was the one that sank the ship. `Die` and `TakeDamageCliff` both return early when it was not. This has to happen before `AnnounceSinking`, since a listener may react by hitting or refilling the ship. Today a refill made from such a listener would stick; afterwards it finds the ship already marked as sunk and cannot lift its health.

I considered merging `Die` and `TakeDamageCliff` completely, since both tell the `ShipUnit` and announce the sinking. However, the cliff route deliberately raises no `OnDamage` and does not start the sink and fade, and the only thing that would tell the routes apart inside `Die` is the kind in `lastSource_`. An ordinary hit carrying that kind would then change its behaviour. The shared rule is about health, so that is the part I share.

Two smaller places follow from the same idea. `HealthFraction` returns 0 for a ship that has no health value yet, so `SetMaxHealth` without a refill sets the front bar to empty on an undamaged ship. It should return 1 in that state, provided the maximum is positive. `EnableAttacksForThisLaunch` arms every shooter without asking whether the ship has sunk, which undoes the disarming done on death. It should return early for a wreck, and must test `dying_` and not the health, because a ship that has not started also has 0 there.

An early `SetMaxHealth` without a refill needs care. It should not count as giving the ship its first value, because `Start` is then expected to fill the ship to whatever the maximum is by that time. So `HullHealth::Resize` sets the flag only on a refill, and in the other case the minimum of 0 and the new maximum harmlessly stays 0 until the ship is settled.

Tests should pin down both ends. Before `Start`, a hit of 30 on a maximum of 100 should leave 70, report 30, and still be 70 after `Start`. A ship dropped over a cliff before `Start` should still be dead afterwards. A wreck given a refill or a negative amount should stay at 0 with `IsAlive` false, and one asked to open its weapons window should leave its weapons disarmed. A case for a living ship that is refilled would guard against the wreck rule reaching too far.

@@ -16,16 +16,82 @@
 
 using eng::Log;
 
+namespace {
+
+// The rules for a ship's health over its whole life, in one place. The number alone does not tell
+// how a ship is doing: 0 is also what it holds before it was given any health. The two flags tell
+// the three stretches of its life apart:
+//   not initialised: no health value yet; the ship counts as undamaged,
+//   initialised:     afloat, with `current` between 0 and `maximum`,
+//   dying:           a wreck, whose health is 0 and stays 0.
+// It refers to the ship's own fields, so it is made where it is needed and never kept.
+struct HullHealth {
+    int& current;
+    int& maximum;
+    bool& initialised;
+    bool& dying;
+
+    // Gives the ship its first health value. Does nothing once it has one, so a refill, a hit or a
+    // sinking that came earlier is not overwritten.
+    void Settle() {
+        if (initialised) return;
+        initialised = true;
+        current = maximum;
+    }
+
+    // Takes `amount` away and returns the health really lost, which is negative for a repair.
+    int Lose(int amount) {
+        // A hit can arrive before Start; it must come off full health, not off the initial 0.
+        Settle();
+        // Nothing is left to lose on a wreck, and a negative amount must not bring it back.
+        if (dying) return 0;
+        const int before = current;
+        // Clamped at both ends, so overkill stops at 0 and a negative amount cannot lift health
+        // above the maximum.
+        current = std::clamp(before - amount, 0, maximum);
+        return before - current;
+    }
+
+    // Changes the maximum, which is never less than 1.
+    void Resize(int newMaximum, bool refill) {
+        maximum = std::max(1, newMaximum);
+        // A wreck takes the new maximum but no health: a refill does not raise it.
+        if (dying) return;
+        if (refill) {
+            initialised = true;
+            current = maximum;
+            return;
+        }
+        // Without a refill, health is only ever cut: 80 of 100 becomes 50 of 50 when the maximum
+        // drops to 50, but stays 80 of 200 when it rises to 200. A ship without a first value
+        // keeps waiting for it.
+        current = std::min(current, maximum);
+    }
+
+    // Turns the ship into a wreck. Returns false when it already was one.
+    bool Sink() {
+        if (dying) return false;
+        dying = true;
+        // Counts as a health value too, or a Start that comes later would fill the wreck up.
+        initialised = true;
+        current = 0;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Carries a ship from its first health value to its sinking. Hits come in through TakeDamage,
 // which lowers health, records the source and calls Die once nothing is left, while
 // TakeDamageCliff kills outright. Both ways of dying set dying_ before they announce the sinking,
 // then tell the ShipUnit, switch off the hull and shut the weapons. References must be resolved
-// before the bars and flash sprite are set up, and healthInitialised_ keeps a refill made before
-// Start from being overwritten.
+// before the bars and flash sprite are set up. Every change of health goes through HullHealth,
+// which keeps a refill, a hit or a sinking made before Start from being overwritten and a wreck
+// from regaining health.
 void ShipAI::Start() {
     FindMissingReferences();
-    if (!healthInitialised_) currentHealth_ = maxHealth;
-    healthInitialised_ = true;
+    HullHealth hull{currentHealth_, maxHealth, healthInitialised_, dying_};
+    hull.Settle();
     InitHealthBars();
     FindFlashSprite();
 }
@@ -44,21 +110,20 @@
 }
 
 void ShipAI::SetMaxHealth(int newMax, bool refill) {
-    maxHealth = std::max(1, newMax);
-    if (refill) {
-        currentHealth_ = maxHealth;
-        healthInitialised_ = true;
-    }
-    // Without a refill, health is only ever cut: 80 of 100 becomes 50 of 50 when the maximum drops
-    // to 50, but stays 80 of 200 when it rises to 200.
-    currentHealth_ = std::min(currentHealth_, maxHealth);
+    HullHealth hull{currentHealth_, maxHealth, healthInitialised_, dying_};
+    hull.Resize(newMax, refill);
+    // The bars follow in every case: full for a ship still waiting for its first health value,
+    // empty for a wreck.
     SetFrontBar(HealthFraction());
     RaiseBackBarTo(HealthFraction());
 }
 
 float ShipAI::HealthFraction() const {
+    if (maxHealth <= 0) return 0;
+    // Before its first health value the ship is undamaged, although currentHealth_ is still 0.
+    if (!healthInitialised_) return 1;
     // The casts keep the fraction: 30 of 100 must give 0.3, where integer division would give 0.
-    return maxHealth > 0 ? static_cast<float>(currentHealth_) / static_cast<float>(maxHealth) : 0;
+    return static_cast<float>(currentHealth_) / static_cast<float>(maxHealth);
 }
 
 const char* DamageKindName(DamageKind kind) {
@@ -107,10 +172,8 @@
     PlayHitSound();
     ShowDamageNumber(amount, source);
     PlayDebris();
-    const int before = currentHealth_;
-    // Clamped at both ends, so overkill stops at 0 and a negative amount cannot lift health above
-    // maxHealth.
-    currentHealth_ = std::clamp(currentHealth_ - amount, 0, maxHealth);
+    HullHealth hull{currentHealth_, maxHealth, healthInitialised_, dying_};
+    const int lost = hull.Lose(amount);
     // A wreck can still be hit, but its cause of death must stay the hit that sank it. This has to
     // be set before Die, because AnnounceSinking copies it into the record.
     if (!dying_) lastSource_ = source;
@@ -119,8 +182,9 @@
         ApplyImpulse(hitDirection.Normalized() * knockbackImpulse);
     }
     // Reports the health really lost: 50 damage on a ship with 20 left sends 20, although the
-    // floating number shows 50. Listeners hear of the damage before they hear of the sinking.
-    BattleEvents::OnDamage.Invoke(this, before - currentHealth_, source);
+    // floating number shows 50, and any hit on a wreck sends 0. Listeners hear of the damage before
+    // they hear of the sinking.
+    BattleEvents::OnDamage.Invoke(this, lost, source);
     if (currentHealth_ <= 0) {
         if (!dying_) {
             PlayDieSound();
@@ -137,11 +201,11 @@
 }
 
 void ShipAI::Die() {
-    // A wreck is sunk once, however many hits arrive on the killing frame.
-    if (dying_) return;
-    // Set before listeners and the ShipUnit run, so a further hit they cause cannot start a second
-    // sinking.
-    dying_ = true;
+    // A wreck is sunk once, however many hits arrive on the killing frame. It becomes one before
+    // listeners and the ShipUnit run, so a further hit they cause cannot start a second sinking
+    // and a refill they ask for cannot give it health.
+    HullHealth hull{currentHealth_, maxHealth, healthInitialised_, dying_};
+    if (!hull.Sink()) return;
     Log::Info("[ShipAI] {} ha sido destruido!", gameObject().name());
     AnnounceSinking();
     if (ShipUnit* unit = GetComponent<ShipUnit>()) unit->Die();
@@ -154,9 +218,10 @@
 }
 
 void ShipAI::TakeDamageCliff() {
-    if (dying_) return;
-    dying_ = true;
-    currentHealth_ = 0;
+    // The same step as in Die, and just as early: all health is gone before anyone hears of it,
+    // also for a ship that falls before its Start.
+    HullHealth hull{currentHealth_, maxHealth, healthInitialised_, dying_};
+    if (!hull.Sink()) return;
     // Replaces the source of any earlier hit, so the sinking is recorded as a fall and not
     // credited to the last ship that did damage. This route raises no OnDamage and does not start
     // the sink and fade of Die.
@@ -187,6 +252,9 @@
 }
 
 void ShipAI::EnableAttacksForThisLaunch(float windowSeconds) {
+    // Sinking shut the weapons for good. This asks dying_ and not the health, which is also 0 on a
+    // ship that was armed before its Start.
+    if (dying_) return;
     for (auto& shooter : shooters) {
         if (ShipWeapon* weapon = shooter.Get()) weapon->ActivateForWindow(windowSeconds);
     }
